The SDL input tests check how a press begins, but hardly how it ends. No case pushes a key-up, a mouse button, or a finger that moves or lifts. A backend that ignored those events would leave the player walking, or a touch stuck on the interface, and the tests would still pass. Cover a key released on its own while another stays held, the F11 release not asking for fullscreen again, a left mouse click from press to release, and a finger followed from touch to lift. Existing checks stay as they are, and game behaviour does not change.

The tests feed SDL events into the backend and read the virtual input afterwards, and nearly all of what they feed is the beginning of something. F11 and Return go down, the mouse moves, a finger touches. Keys do get released in the focus-loss case, but that release comes from the window event and not from the keyboard. The ordinary way a press ends, with its own SDL event, is therefore untested.

That is the more expensive half to get wrong. A missed key-down is noticed at once, because nothing happens. A missed key-up leaves W held and the player walks on by himself, and a missed finger-up leaves an on-screen control believing it is still touched. InputSystem separates down, held and up per frame, and PointerEvent has the phases Down, Move and Up, so each of these endings has a defined result that a test can pin down.

The gap is easy to see with F11. At present the case pushes Key(SDLK_F11, true), runs a frame, takes the fullscreen request once and checks that a second take gives false. If the backend also raised the request on the key-up, those checks would still pass, and in the game one tap of the key would switch fullscreen on and straight off again. With the new lines the same case goes on to push Key(SDLK_F11, false), runs another frame and expects TakeFullscreenRequest to return false. SdlInput documents the request as true once per press, so this follows from its contract.

For keys, I want two held at once and then released in turn. If only one key were held, a backend that answered any key-up by dropping everything would pass, since the focus-loss path already has to drop everything. With W and Space both down, releasing Space must give GetButtonUp("Jump") and end GetButton("Jump"), while W still reads as held and Vertical stays at 1. After that W goes up, and Vertical must return to 0.

The second release also gives a cheap check on how long an up lasts. InputSystem describes GetButtonUp as true in the frame the button went up, so in the frame where W is released Jump must no longer report an up. That costs one expectation and no extra frame.

For fingers, the present case pushes a single SDL_FINGERDOWN at 0.5 and 0.25 and expects the last recorded pointer event at 640, 180. It says nothing of SDL_FINGERMOTION or SDL_FINGERUP. The new case sends finger 3 down at that same point, moves it to 0.75, 0.5 and lifts it at 0.25, 0.75. On the 1280 by 720 screen the move must arrive at 960, 360 and the lift at 320, 540. I pick a different position for each phase, so that a backend which scaled only the touch, or repeated the touch position for the lift, fails visibly.

All three finger events go into one frame. A quick tap can do the same in play, and the interface then needs the phases in the order they happened. I check that exactly three events are recorded before indexing them, and then compare the phases by position in the list. Whether the backend passes SDL's finger number through or maps it is its own affair, so I do not expect the value 3. What matters is that the move and the lift carry the same number as the touch, and that this number is not kMousePointer.

TouchSeen belongs in the same case. The touch-only controls show once a finger has touched the screen, so it must be false before the events and true after them. Checking it before the frame as well keeps the expectation from passing on a value that was always true.

The mouse gets a case of its own, because the present one sends only motion. A left button press at 200, 100 must reach the pointer handler as Down with kMousePointer, and the release at 220, 110 as Up with the same pointer number. I look at the last recorded event in each frame and do not count them, because I do not want this case to decide whether a changed position also produces a Move on the way. The press is copied out of the list, since the second frame appends to the vector and a reference into it could dangle.

Three cases now need a pointer handler that remembers what it saw. The recorder is at present a struct local to the mouse and finger case, so I lift it to namespace scope as PointerRecorder with the same behaviour: it stores each event and returns true. Copying the local struct into two more tests would be the alternative, and it gains nothing. Each test still owns its recorder as a local and unhooks it at the end, as the present case does.

Pushing the events calls for two more helpers beside Window. Mouse fills in an SDL button event, and Finger fills in a touch event of whichever type it is given. Finger takes the SDL event type instead of a bool, because a finger has three phases and a flag covers two. Once it exists, the single touch in the present case uses it too. That call sends the same type, finger number and fractions as the hand-filled event does now, and the comment explaining the fractions stays next to it.

I considered sending gamepad events as well, since the backend handles those too. They probably depend on a controller that has been opened, which a test without a device cannot promise, and they have little to do with how a key, a click or a touch ends. I leave them out and keep the cases to events that SDL's queue can carry by itself.

The expectations rest on what InputSystem and SdlInput declare, not on the backend's source, so the whole suite still has to be run to confirm them. The two I would look at first are the exact count of three finger events and the mouse position on a button event. The mouse motion check already expects 100, 50 to arrive unscaled, so button positions probably behave the same way. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
 
 namespace tiptoe {
 namespace {
+
+// Stands in for the interface: keeps the pointer events in the order they came, and takes them all.
+struct PointerRecorder : PointerHandler {
+    std::vector<PointerEvent> events;
+    bool HandlePointer(const PointerEvent& event) override {
+        events.push_back(event);
+        return true;
+    }
+};
 
 // Runs the SDL backend without a window: the helpers push events into SDL's own queue, and Frame
 // carries them through the backend into an input system that the tests then read.
@@ -36,6 +45,24 @@
         // SDL copies the event into its queue, so a local is enough.
         SDL_PushEvent(&e);
     }
+    static void Mouse(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // `type` is one of SDL's finger events; x and y are fractions of the window.
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -76,6 +103,24 @@
     EXPECT_FALSE(sdl.CloseRequested());
 }
 
+TEST_F(SdlInputTest, AKeyUpReleasesItsOwnKeyOnly) {
+    Key(SDLK_w, true);
+    Key(SDLK_SPACE, true);
+    Frame();
+    Key(SDLK_SPACE, false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetKey(KeyCode::W)) << "released along with another key";
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    Key(SDLK_w, false);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetButtonUp("Jump")) << "an up lasts one frame";
+}
+
 TEST_F(SdlInputTest, FullscreenKeysAndCloseAreReportedNotTyped) {
     Key(SDLK_F11, true);
     Frame();
@@ -83,6 +128,10 @@
     EXPECT_TRUE(sdl.TakeFullscreenRequest());
     // Taking the request clears it, so one press cannot toggle the mode twice.
     EXPECT_FALSE(sdl.TakeFullscreenRequest()) << "once per press";
+    // Letting go of the key belongs to the same press.
+    Key(SDLK_F11, false);
+    Frame();
+    EXPECT_FALSE(sdl.TakeFullscreenRequest()) << "the release asked again";
     // Alt with Return is the second way to ask for fullscreen; the modifier travels in the key
     // event itself.
     Key(SDLK_RETURN, true, KMOD_LALT);
@@ -94,13 +143,7 @@
 }
 
 TEST_F(SdlInputTest, MouseAndFingersArriveInScreenPixels) {
-    struct Recorder : PointerHandler {
-        std::vector<PointerEvent> events;
-        bool HandlePointer(const PointerEvent& event) override {
-            events.push_back(event);
-            return true;
-        }
-    } recorder;
+    PointerRecorder recorder;
     input.SetPointerHandler(&recorder);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -109,14 +152,9 @@
     e.motion.xrel = 4;
     e.motion.yrel = -2;
     SDL_PushEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window, while the mouse comes in pixels: 0.5
     // of 1280 is 640 and 0.25 of 720 is 180.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     Frame();
     EXPECT_EQ(input.MousePosition(), Vec2(100, 50));
     ASSERT_FALSE(recorder.events.empty());
@@ -129,5 +167,50 @@
     input.SetPointerHandler(nullptr);
 }
 
+TEST_F(SdlInputTest, ALeftClickReachesThePointerHandlerFromPressToRelease) {
+    PointerRecorder recorder;
+    input.SetPointerHandler(&recorder);
+    Mouse(SDL_BUTTON_LEFT, true, 200, 100);
+    Frame();
+    ASSERT_FALSE(recorder.events.empty());
+    // A copy, because the next frame adds to the vector.
+    const PointerEvent press = recorder.events.back();
+    EXPECT_EQ(press.phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(press.pointer, PointerEvent::kMousePointer);
+    EXPECT_EQ(press.position, Vec2(200, 100));
+    Mouse(SDL_BUTTON_LEFT, false, 220, 110);
+    Frame();
+    const PointerEvent release = recorder.events.back();
+    EXPECT_EQ(release.phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(release.pointer, PointerEvent::kMousePointer);
+    EXPECT_EQ(release.position, Vec2(220, 110));
+    input.SetPointerHandler(nullptr);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromTouchToLift) {
+    PointerRecorder recorder;
+    input.SetPointerHandler(&recorder);
+    EXPECT_FALSE(input.TouchSeen());
+    // All within one frame, as a quick tap can be: the order has to survive.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(input.TouchSeen());
+    ASSERT_EQ(recorder.events.size(), 3u);
+    const PointerEvent& down = recorder.events[0];
+    const PointerEvent& move = recorder.events[1];
+    const PointerEvent& up = recorder.events[2];
+    EXPECT_EQ(down.phase, PointerEvent::Phase::Down);
+    EXPECT_NE(down.pointer, PointerEvent::kMousePointer);
+    EXPECT_EQ(move.phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(move.pointer, down.pointer);
+    EXPECT_EQ(move.position, Vec2(960, 360));
+    EXPECT_EQ(up.phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(up.pointer, down.pointer);
+    EXPECT_EQ(up.position, Vec2(320, 540));
+    input.SetPointerHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace tiptoe
